After the first notice in a window, each later one is sent as appearing although the window's notice still counts as showing, so nothing really starts to show. This matters most when the same text is said twice. Each later notice should be reported as going away and then appearing again, and the notice's state should agree with those reports. A window's first notice should still go out without a hide.

The notice object is one long-lived accessible per window, and its state() always returns a default QAccessible::State. In that default, invisible is 0, so the object claims to be visible from the moment it exists, even before any ObjectShow has been sent. Each announcement sets the text, sends NameChanged and then sends ObjectShow. ObjectHide is absent from this sequence, so the second ObjectShow refers to an object that was already showing. A client that compares states, or that reacts only when showing changes from off to on, has no transition to act on.

The case is clearest with a repeated text. Suppose "S4 ON, DMX-Adresse: 525" is announced twice in one window. At present the events are NameChanged, ObjectShow, NameChanged, ObjectShow, and state().invisible is 0 throughout. The second time, neither the name nor the state differs from before. With the change, the first announcement still sends NameChanged and ObjectShow, while the second sends NameChanged, ObjectHide and ObjectShow. A handler that reads the state during these events finds invisible set to 1 at ObjectHide and 0 at ObjectShow.

The notice therefore has to remember whether it is showing. I keep that as a flag in AccessibleNotice, initially false, and derive state().invisible from it. Sending ObjectHide alone would not be enough, because a handler that queries the interface during the event would still be told that the object is visible. Registering a new interface for each announcement would also produce a real appearance, but it would give up the single notice per window and need extra cleanup. A timer that hides the notice after a while would force me to choose a duration, and two announcements in quick succession would still collide.

The order of events needs care. The existing comment explains that the name goes first so that a screen reader which keeps names does not repeat the previous notice, so I leave NameChanged at the front and put the hide between it and the show. The hide is sent only if the notice is already showing, since hiding something that has never appeared would be a false report. One small consequence is that at the very first NameChanged the state now says invisible, which is accurate because the show has not happened yet. After each announcement the notice stays showing with its latest text.

Labels and string grids both call AnnounceNotice with their window and a text, and that call does not change. A test can install an accessibility update handler and record the event type, name and state().invisible for two identical announcements and for two different ones. It should pin down that the first announcement has no ObjectHide, that later ones have exactly one directly before ObjectShow, and that a second window starts with its own first notice. Any existing test that compares the full event sequence for repeated announcements would have to be checked, because ObjectHide is new there.

@@ -34,11 +34,21 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        result.invisible = !showing_;
+        return result;
+    }
+
+    bool IsShowing() const { return showing_; }
+    void SetShowing(bool showing) { showing_ = showing; }
 
 private:
     QPointer<QWidget> window_;
     QString text_;
+    // Whether the last event sent about showing was a show; state() agrees.
+    bool showing_ = false;
 };
 
 std::map<QWidget *, QAccessible::Id> notices;
@@ -59,12 +69,20 @@
             }
         });
     }
-    QAccessibleInterface *notice = QAccessible::accessibleInterface(found->second);
-    static_cast<AccessibleNotice *>(notice)->SetText(text);
+    auto *notice = static_cast<AccessibleNotice *>(QAccessible::accessibleInterface(found->second));
+    notice->SetText(text);
     // The new name first: a screen reader that keeps names it has read
     // (Orca 48) would otherwise say the notice before this one again.
     QAccessibleEvent renamed(notice, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
+    // A notice still showing from the last time has to go away before it can
+    // start showing again, even when it says the same text.
+    if (notice->IsShowing()) {
+        notice->SetShowing(false);
+        QAccessibleEvent hidden(notice, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+    }
+    notice->SetShowing(true);
     QAccessibleEvent shown(notice, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
